Several checks in the provider storage tests pass when the server refuses a request or does not answer at all. An empty poll, an empty fault list, a request that is no longer open, a last poll that is not null and a result that is no duplicate all look the same as a failed reply. The racing copies of one run have their answers thrown away, too. These checks should succeed only on a real answer that shows the expected state, so that a broken server cannot pass as a correct one. Existing expectations must stay in force.

The weakness comes from how absence is tested here. jsonOf gives an empty object when there is no reply or the body is no object, and every lookup on an empty object yields a harmless default. A check that expects a value fails on that default, which is right. A check that expects something to be missing, empty or false succeeds on it, so the test reports success for a server that said nothing.

The poll of the first instance after the acknowledgement shows this most clearly. The present line takes jsonOf(a->Get(poll)), reads "items", converts it to an array and compares the size with 0. Suppose the server refuses that poll with status 500 and a body such as {"error": "store"}. The member "items" is then undefined, toArray() gives an empty array, the size is 0 and the check passes. The list of faults read from b at the end of the same test has the same flaw.

The two lines after that poll are no better. The value of "open" in an empty object converts to false, so the negated check holds. The "lastPoll" check is subtler: QJsonObject::value returns an undefined value for a member that is not there, and isNull() is false for undefined. The check therefore passes both when the probe has a poll time and when the answer holds no such member.

For the lists I want a small function, listedAt, that returns the number of entries under "items", or -1 when there is no reply, the status is not 200 or the member is not an array. The value -1 follows metric, which already returns -1 for an absent sample, so a reader of these tests knows the convention. With the refused poll from above, listedAt returns -1, the comparison with 0 fails, and the failure message shows -1 instead of a plausible count.

I considered checking the status in a separate request before each list. That would not prove anything about the request whose body is counted, and a second poll is a second contact from the probe. Reading the status and the body from one reply avoids both problems. I also considered a stricter jsonOf, but it is declared in the shared test header and documented to return an empty object, so other tests probably rely on that. The stricter reading belongs next to the checks that need it.

I do not plan to move the checks that expect one or more entries in a list. An empty array already fails a comparison with 1, 3 or 4, so a refused request cannot get past them. Converting them would touch many more lines without catching anything new.

For the closed request, I read the object once and compare its executionState with ACKNOWLEDGED and the number of its acknowledgements with 1 before looking at "open". The test has just sent exactly that state through the other instance, so both values follow from the step above. An empty object gives an empty string for the state and fails there. For the probe, contains("lastPoll") has to hold before the value is tested for null. I am inferring that the server always includes that member once a probe has polled; the existing check only makes sense if it does.

The fault list gets a counterpart as well as a stricter reading. Once the marker is visible on b, two faults are staged: the counted one on the health path, which has not been used yet, and the marker itself. Expecting 2 from b at that point shows that the path really lists faults, so the 0 at the end is a change of state. The count must be taken before the marker is deleted. After the deletion, the other instance could still hold an older copy for a moment, so I place no check there.

The race of eight copies has a different form of the same problem. Each thread posts and drops the answer. If one copy were stored and the other seven were refused with an error, nothing in the threads would notice, and a single stored result with a single loss of 2 is exactly what a correct server leaves behind as well. The test would then confirm that the run is kept once without showing that the repeats were recognised.

I therefore keep the eight answers in a vector that is sized before the threads start. Each thread writes to its own element, so no lock is needed, and the main thread reads them only after the joins. The checks also belong after the joins, because a failed QVERIFY returns from the slot and must not leave joinable threads behind. Every answer must carry an id above 0, all ids must be equal, and exactly one answer must lack "duplicate". If the stored result has id 12, a correct server gives eight answers with 12, seven of them marked. A refused copy has no id, toDouble() gives 0, and the check fails.

The same idea applies to the single posts after the race. Today the result of another probe with the same run code, and the two documents without a run code, are only checked for not containing "duplicate", which an empty object satisfies. A function storedAsNew combines that condition with an id above 0, and the race uses it to count the one stored copy. I also compare the other probe's id with that of the first result, and the ids of the two plain documents with each other. They are separate rows, so their ids have to differ, and this states directly that both were kept.

The report page has one more check for absence: a fresh code that the server has never seen must not show "Results lost". An error page would satisfy that, and so would a page with no results. I leave this check in place and put a stronger case before it. A probe posts a bandwidth average of 42.5 without any loss and gets a report, and its page has to contain "42.5 Mbit/s" before the missing loss line counts. That combination of result and report probably needs no mapping, because the speed comes from the posted result.

One smaller trap sits in the restart test. The id of the prequal is read with jsonOf and toString(), so a refused post leaves reportId empty. QString::contains returns true for an empty text, which means that a later search of the page for the id would prove nothing. Checking that reportId is not empty right after the post closes this, and the test then fails at the step that went wrong instead of further down.

None of this asks the server for new behaviour. The routes, bodies and expected states are the ones the tests already use, and every earlier expectation still holds in at least as strict a form. The assumptions I lean on are that an empty list is answered with status 200 and an empty "items" array, and that a copy which loses the race is answered like a later repeat, with the stored id. The first follows the shape of the non-empty lists, and the second matches the stated purpose of the run code.

@@ -37,6 +37,25 @@
 std::string resultFor(const QString &code, int n)
 {
     return bodyOf({{"system_test_code", code}, {"n", n}});
+}
+
+// How many objects a path lists under "items", or -1 when it gives no such list: no reply, a
+// status other than 200, or a body without the array. With jsonOf() alone each of these would
+// look like an empty list, and a check that nothing is left would pass on a failed request.
+int listedAt(httplib::Client &client, const std::string &path)
+{
+    const httplib::Result reply = client.Get(path);
+    if (!reply || reply->status != 200)
+        return -1;
+    const QJsonValue items = jsonOf(reply).value("items");
+    return items.isArray() ? static_cast<int>(items.toArray().size()) : -1;
+}
+
+// Whether the answer to a posted result says that it was stored now and is no repeat. The id is
+// part of the condition because a refusal has no "duplicate" member either.
+bool storedAsNew(const QJsonObject &answer)
+{
+    return answer.value("id").toDouble() > 0 && !answer.contains("duplicate");
 }
 
 } // namespace
@@ -107,6 +126,9 @@
         reportId = jsonOf(client->Post("/korvoview/prequal/v1/probes/" + codePath + "/prequals"))
                        .value("id")
                        .toString();
+        // Every text contains the empty one, so a refused prequal would otherwise let the search
+        // for this id in the report page pass.
+        QVERIFY(!reportId.isEmpty());
         // Stopped by hand rather than left to the end of the block, so that the exit can be
         // examined: a crash or a non-zero code on shutdown would otherwise go unnoticed, even if
         // the data survived.
@@ -282,21 +304,39 @@
     // Eight copies race with a run code not seen before. Whichever arrives first is stored, and
     // its loss of 2 may be added only once, not eight times.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    // Each thread writes the answer it got to its own element, so they need no lock. The answers
+    // are checked only after the threads are joined.
+    std::vector<QJsonObject> answers(8);
+    const std::string copy
+        = bodyOf({{"system_test_code", code}, {"run_code", raced}, {"results_lost", 2}});
+    for (QJsonObject &answer : answers) {
+        threads.emplace_back([&provider, &copy, &answer] {
             auto mine = provider.client();
-            mine->Post("/korvoview/tcp/",
-                bodyOf({{"system_test_code", code}, {"run_code", raced}, {"results_lost", 2}}),
-                "application/json");
+            answer = jsonOf(mine->Post("/korvoview/tcp/", copy, "application/json"));
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // No copy may be refused: all learn the id of the one stored result, and all but one are told
+    // that they are repeats.
+    int storedCopies = 0;
+    for (const QJsonObject &answer : answers) {
+        QVERIFY(answer.value("id").toDouble() > 0);
+        QCOMPARE(answer.value("id"), answers.front().value("id"));
+        storedCopies += storedAsNew(answer);
+    }
+    QCOMPARE(storedCopies, 1);
     // The same run code of another probe is another run; results without one are all kept.
-    QVERIFY(!post({{"system_test_code", newCode()}, {"run_code", run}}).contains("duplicate"));
+    const QJsonObject elsewhere = post({{"system_test_code", newCode()}, {"run_code", run}});
+    QVERIFY(storedAsNew(elsewhere));
+    QVERIFY(elsewhere.value("id") != first.value("id"));
     // Two identical documents without a run code: equal content alone does not make a duplicate.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(!post({{"system_test_code", code}, {"status", "ERROR"}}).contains("duplicate"));
+    const QJsonObject withoutRun {{"system_test_code", code}, {"status", "ERROR"}};
+    const QJsonObject plain = post(withoutRun);
+    const QJsonObject plainAgain = post(withoutRun);
+    QVERIFY(storedAsNew(plain));
+    QVERIFY(storedAsNew(plainAgain));
+    QVERIFY(plain.value("id") != plainAgain.value("id"));
 
     // Four remain for this probe: one for the first run, one for the raced run and the two without
     // a run code.
@@ -324,7 +364,28 @@
     const QString german = QString::fromStdString(client->Get(page + "&locale=de")->body);
     QVERIFY(german.contains("4 Läufe"));
     QVERIFY(german.contains("<dt>Verlorene Ergebnisse</dt><dd>5, von der Sonde verworfen"));
-    // A probe that lost nothing shows no such line.
+    // A probe that lost nothing shows no such line. Its page has to show the posted speed as well,
+    // since an error page would lack the line too.
+    const QString lossless = newCode();
+    QCOMPARE(client
+                 ->Post("/korvoview/bandwidth/",
+                     bodyOf({{"system_test_code", lossless}, {"up_upstream_bandwidth_avg", 42.5}}),
+                     "application/json")
+                 ->status,
+        200);
+    const QString reportId = jsonOf(
+        client->Post("/korvoview/prequal/v1/probes/" + segment(lossless) + "/prequals"))
+                                 .value("id")
+                                 .toString();
+    QVERIFY(!reportId.isEmpty());
+    const QString clean
+        = QString::fromStdString(client
+                                     ->Get("/en/network-test/prequal-tool/network-results/?code="
+                                         + segment(lossless) + "&report=" + segment(reportId))
+                                     ->body);
+    QVERIFY(clean.contains("42.5 Mbit/s"));
+    QVERIFY(!clean.contains("Results lost"));
+    // Nor does a probe that the server has never seen.
     QVERIFY(!QString::fromStdString(
         client->Get("/en/network-test/prequal-tool/network-results/?code=" + segment(newCode()))
             ->body)
@@ -485,9 +546,18 @@
                  R"({"executionState":"ACKNOWLEDGED"})")
                  ->status,
         200);
-    QCOMPARE(jsonOf(a->Get(poll)).value("items").toArray().size(), 0);
-    QVERIFY(!jsonOf(a->Get("/admin/requests/" + segment(id))).value("open").toBool());
-    QVERIFY(!jsonOf(a->Get(("/admin/probes/" + code).toStdString())).value("lastPoll").isNull());
+    QCOMPARE(listedAt(*a, poll), 0);
+    // The state and the one acknowledgement show that the first instance answered with the request
+    // itself. An empty object would count as not open too.
+    const QJsonObject closed = jsonOf(a->Get("/admin/requests/" + segment(id)));
+    QCOMPARE(closed.value("executionState").toString(), QStringLiteral("ACKNOWLEDGED"));
+    QCOMPARE(closed.value("acknowledgements").toArray().size(), 1);
+    QVERIFY(!closed.value("open").toBool());
+    // A member that is missing is undefined, which isNull() does not report, so its presence is
+    // checked first.
+    const QJsonObject polled = jsonOf(a->Get(("/admin/probes/" + code).toStdString()));
+    QVERIFY(polled.contains("lastPoll"));
+    QVERIFY(!polled.value("lastPoll").isNull());
 
     // Kill switches, results and the report's inputs are shared too.
     QCOMPARE(a->Put(("/admin/killswitch/" + code).toStdString())->status, 200);
@@ -511,6 +581,9 @@
         R"({"pathPrefix":"/korvoview/v2/targets","status":418})", "application/json");
     QCOMPARE(marker->status, 201);
     QTRY_COMPARE_WITH_TIMEOUT(b->Get("/korvoview/v2/targets")->status, 418, 5000);
+    // The counted fault is still unused, so the second instance lists both. This makes the empty
+    // list at the end a change and not merely what the path always answers.
+    QCOMPARE(listedAt(*b, "/admin/faults"), 2);
     // The marker has no count and would stay staged for good. It is removed so that the fault list
     // can be empty at the end.
     QCOMPARE(
@@ -532,7 +605,7 @@
     QCOMPARE(refusedBySecond, 1);
     // The used-up fault is no longer listed and the marker was deleted, as seen from the instance
     // that staged neither.
-    QCOMPARE(jsonOf(b->Get("/admin/faults")).value("items").toArray().size(), 0);
+    QCOMPARE(listedAt(*b, "/admin/faults"), 0);
 }
 
 // Supplies a main() with a core application and no GUI, so the tests run without a display. The
